For a pad whose net carries several nails or components, the query tool's extra information only hints at them. The nail row shows a single number, and the connection row gives a count and the first name followed by dots, so the user has to search the board for the rest. Please show the numbered nails on the pad's net with their side, and the names of the connected components, whenever the present rows do not already give them. Long lists may be cut short if the number left out is stated. The existing rows must keep their text and order.

FillPadInfo describes the net of a pad in three rows: a nail number, a probe count and a connection text. The nail and connection rows are summaries. NailNumber returns one int, and Connections returns a count with the first name. Both functions walk everything on the net and then drop most of what they find, so the information the user wants is reached but never displayed.

The nail side loses information in two ways. Once NailNumber has a match, it keeps it unless a later map point is owned by the pad itself, so the other nails of the net are never mentioned. It also skips any owner whose kind differs from nKind. A net whose one nail belongs to an owner of kind 1 therefore gives -1, although a numbered nail exists.

Take a pad of kind 0 without a nail of its own, on a net with nails 12 and 15 on the top side and 3 on the bottom side, all with owners of kind 0. Today the nail row shows 12, because the top side is scanned first and the later points do not belong to the pad. With the new code the nail row still shows 12, and a further row reads "T12, T15, B3".

The connection side is similar. If U1, R4 and C7 each have a live pin on the net, the row today reads "3(U1...)", and R4 and C7 appear nowhere in it. I keep that text exactly as it is and add a row reading "U1, R4, C7". For U1 alone the row already says "1(U1)", so a list would add nothing and I leave it out.

I considered putting the full lists into the existing rows. That would change texts that users know and that tests probably compare, and the nail row would no longer be a plain number. Separate rows after the existing ones avoid both problems. FillPadInfo keeps its signature, which matters because a query benchmark calls it directly with a host, a pad and an extra-info object.

The nail list needs the same filter that NailNumber applies first: the map point exists, is not deleted, has an owner, and that owner is on the net. I move this filter into a small helper, NetOwner, which returns the owner or null. NailNumber then tests only for null and for the kind. The order of the scan and the fallback rule stay as they are, so its result does not change for any input.

The list deliberately ignores the kind of the owner. Its purpose is to show which nails reach the net, and a nail of an assistant or backup test point reaches it as well. If the sole nail on the net is number 7 on the top side and its owner has kind 1, the nail row keeps showing -1 and the new row shows "T7". That is the one situation in which a list with a single entry is useful.

The row therefore appears when there are at least two entries, or when an entry differs from the number in the nail row. I pass that number in as nShown instead of calling NailNumber a second time. Map points with a negative number are left out, because the nail row uses -1 to mean that there is no nail, and "T-1" in a list would only confuse. A net with nail 12 and an unnumbered point thus gets no list when the nail row already shows 12.

The map manager also holds a second list of map points. I leave it out, because NumberSecondList gives each second point the number of its test-probe nail, so reading it would probably repeat numbers already in the list. NailNumber does not read it either, and both nail rows should describe the same set of map points.

For the components, I let the scan return the names and turn Connections into a formatter of that result. The count is the size of the list and the first name is its front, so "0", "1(U1)" and "3(U1...)" come out as before. An unnamed component would leave a hole between two commas, so the list shows "?" for it. The connection row keeps the raw name, since its text must not change. GetName is now called for each connected component instead of just the first, which is cheap next to the pin scan before it.

A supply net can touch hundreds of components, and a property row of that length is unreadable. JoinList stops after 12 entries and appends how many are missing, so 15 names end in "(+3)", while exactly 12 names are shown in full. The count in the connection row stays complete, so the two rows agree. Both lists share this function, which keeps the separator and the limit the same.

The validity of the net still has to be decided once, before any matching. With a net of -1, NetOf could also give -1 for an unrelated feature, and the two would look equal. FillPadInfo has bNet for this purpose. An invalid net gives an empty list of names, which formats as "0", and the nail list is not attempted at all. Such a pad gets the same rows as today. When pParts is null, the list of names is empty too, so the comment on that case has to mention the part list as well.

The captions are plain literals, "NET NAILS" and "NET PARTS". A translated caption would need new string identifiers in the resource header and text in the resource files, which is more than this feature justifies now. The PIN row probably uses a literal in the same way. The sides are abbreviated to T and B, which keeps each entry short and leaves no doubt about where the nail sits.

Tests should pin the three-nail example, the lone nail of kind 1, and a lone nail equal to the nail row, which must give no list. For components they should cover one, two, 12 and 15 names, and one unnamed component among several. A pad with an invalid net should show -1, 0 and "0" with no lists. I would also check that the new rows come after the connection row. Any existing test that counts rows exactly on a net with several nails or components still has to be checked.

@@ -55,6 +55,25 @@
 CString Number(int n) {
   CString s;
   s.Format("%d", n);
+  return s;
+}
+
+// The owner of a live map point when it is on the net; null otherwise. Accepts null.
+IFeature* NetOwner(IMapPt* pPt, int nNet) {
+  IFeature* pOwner = pPt != nullptr && !pPt->IsDeleted() ? pPt->GetOwner() : nullptr;
+  return pOwner != nullptr && NetOf(pOwner) == nNet ? pOwner : nullptr;
+}
+
+// Joins the entries with ", ". A supply net can reach hundreds of components, so the text stops
+// after kMaxListed entries and gives the number left out: 15 entries end in "(+3)".
+CString JoinList(const std::vector<CString>& entries) {
+  static constexpr size_t kMaxListed = 12;
+  CString s;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) s += ", ";
+    s += entries[i];
+  }
+  if (entries.size() > kMaxListed) s += " (+" + Number(static_cast<int>(entries.size() - kMaxListed)) + ")";
   return s;
 }
 
@@ -119,10 +138,10 @@
     IMapManager* pMap = pLayer->GetMapManager();
     for (int i = 0; pMap != nullptr && i < pMap->GetMapPtCount(); ++i) {
       IMapPt* pPt = pMap->GetMapPt(i);
-      IFeature* pOwner = pPt != nullptr && !pPt->IsDeleted() ? pPt->GetOwner() : nullptr;
+      IFeature* pOwner = NetOwner(pPt, nNet);
       // std::max turns the -1 of an owner without a test point into 0, so such an owner counts as
       // kind 0. Owners of kind 1 and 3 match neither search.
-      if (pOwner == nullptr || NetOf(pOwner) != nNet || std::max(TestPointKind(pOwner), 0) != nKind) continue;
+      if (pOwner == nullptr || std::max(TestPointKind(pOwner), 0) != nKind) continue;
       // The first match is kept as a fallback, and after that just a map point owned by the pad
       // itself may replace it. A net with several nails thus shows the pad's own number where it
       // has one.
@@ -132,6 +151,25 @@
     }
   }
   return nNumber;
+}
+
+// Names the nails of the net with their side, as in "T12, T15, B3", whatever the kind of their
+// owner. A nail with a negative number is left out. The row is dropped when it would only repeat
+// nShown, the number in the nail row.
+void AddNailListRow(const std::vector<IIctPhysicLayer*>& sides, int nNet, int nShown, IObjExtraInfo* pExtra) {
+  std::vector<CString> entries;
+  bool bNew = false;
+  for (IIctPhysicLayer* pLayer : sides) {
+    const CString sSide = pLayer->GetLayerType() == LAYER_TYPE_TOP ? "T" : "B";
+    IMapManager* pMap = pLayer->GetMapManager();
+    for (int i = 0; pMap != nullptr && i < pMap->GetMapPtCount(); ++i) {
+      IMapPt* pPt = pMap->GetMapPt(i);
+      if (NetOwner(pPt, nNet) == nullptr || pPt->GetNumber() < 0) continue;
+      bNew = bNew || pPt->GetNumber() != nShown;
+      entries.push_back(sSide + Number(pPt->GetNumber()));
+    }
+  }
+  if (entries.size() > 1 || bNew) AddRow(pExtra, "NET NAILS", JoinList(entries));
 }
 
 int ProbeCount(const std::vector<IIctPhysicLayer*>& sides, int nNet) {
@@ -151,12 +189,10 @@
   return nCount;
 }
 
-// Counts the parts with at least one live pin on the net, leaving out test-point parts. Two parts
-// starting with U1 give "2(U1...)", U1 alone gives "1(U1)", and no part or no part manager gives
-// "0".
-CString Connections(IPartManager* pParts, int nNet) {
-  int nCount = 0;
-  CString sFirst;
+// The names of the parts with at least one live pin on the net, in list order, leaving out
+// test-point parts. Without a part manager the result is empty.
+std::vector<CString> ConnectedParts(IPartManager* pParts, int nNet) {
+  std::vector<CString> names;
   for (int i = 0; pParts != nullptr && i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
     if (pPart == nullptr || pPart->IsDeleted() || pPart->GetPartClass() == PART_CLASS_TEST_POINT) continue;
@@ -168,11 +204,27 @@
       bOnNet = pPin != nullptr && !pPin->IsDeleted() && NetOf(pPin) == nNet;
     }
     if (!bOnNet) continue;
-    if (nCount++ == 0) pPart->GetName(&sFirst);
-  }
-  CString sValue = Number(nCount);
-  if (nCount > 0) sValue += "(" + sFirst + (nCount > 1 ? "..." : "") + ")";
+    CString sName;
+    pPart->GetName(&sName);
+    names.push_back(sName);
+  }
+  return names;
+}
+
+// The number of parts with the first name. Two parts starting with U1 give "2(U1...)", U1 alone
+// gives "1(U1)", and no part gives "0".
+CString Connections(const std::vector<CString>& names) {
+  CString sValue = Number(static_cast<int>(names.size()));
+  if (!names.empty()) sValue += "(" + names.front() + (names.size() > 1 ? "..." : "") + ")";
   return sValue;
+}
+
+// Names the parts that Connections shortens to "..."; a single part is already named there.
+void AddPartListRow(std::vector<CString> names, IObjExtraInfo* pExtra) {
+  if (names.size() < 2) return;
+  for (CString& sName : names)
+    if (sName.IsEmpty()) sName = "?";
+  AddRow(pExtra, "NET PARTS", JoinList(names));
 }
 
 }  // namespace
@@ -198,8 +250,8 @@
 void CFunctionE_IctQuery::FillPadInfo(IFunctionModuleInfo* pInfo, IPad* pPad, IObjExtraInfo* pExtra) {
   IGraphicData* pData = pInfo->GetGraphicData();
   auto* pIct = dynamic_cast<IIctGraphicData*>(pData);
-  // Board data of another type leaves pParts null. The PIN row is then dropped and the connection
-  // row falls back to "0", while the other rows are still filled.
+  // Board data of another type leaves pParts null. The PIN row and the part list are then dropped
+  // and the connection row falls back to "0", while the other rows are still filled.
   IPartManager* pParts = pIct != nullptr ? pIct->GetPartManager() : nullptr;
   if (pParts != nullptr) AddPinRow(pParts, pPad, pExtra);
   AddTestPointRow(pPad, pExtra);
@@ -209,9 +261,15 @@
   // for which NetOf returns -1.
   const bool bNet = nNet >= 0 && nNet < pData->GetNetCount();
   const std::vector<IIctPhysicLayer*> sides = SideLayers(pData);
-  AddRow(pExtra, FixturedeskString(IDS_NAIL_NO), Number(bNet ? NailNumber(sides, pPad, nNet) : -1));
+  const int nNail = bNet ? NailNumber(sides, pPad, nNet) : -1;
+  // Without a valid net the names are empty, which gives "0" in the connection row.
+  const std::vector<CString> names = bNet ? ConnectedParts(pParts, nNet) : std::vector<CString>();
+  AddRow(pExtra, FixturedeskString(IDS_NAIL_NO), Number(nNail));
   AddRow(pExtra, FixturedeskString(IDS_PROBE_COUNT), Number(bNet ? ProbeCount(sides, nNet) : 0));
-  AddRow(pExtra, FixturedeskString(IDS_PIN_CONNECTS), bNet ? Connections(pParts, nNet) : Number(0));
+  AddRow(pExtra, FixturedeskString(IDS_PIN_CONNECTS), Connections(names));
+  // The lists spell out what the nail and connection rows shorten, and come after them.
+  if (bNet) AddNailListRow(sides, nNet, nNail, pExtra);
+  AddPartListRow(names, pExtra);
 }
 
 IPropertyObjView* CFunctionE_IctQuery::CreateFeaturePropertyObjView(IFunctionModuleInfo* pInfo, ILayer* pLayer,
